On the trading list screens, a tap can end with nothing happening and no trace in the log. This happens when a quotation cannot be opened, whatever stopped it, and when the side filter refuses a chosen row. Each of these cases should leave a log line that gives the reason and the values involved, so that a dead tap can be diagnosed. What the screens do must stay the same.

TradeKit_openQuotation can give up in three places, all silent. It returns when state.tradeManagerCommunicate() gives no bridge, it returns when gotoQuotation() gives no screen, and it skips the push when screen.navigationController() is null. To the user all three look the same: the button was tapped and nothing opened. TradeKit_SideFilter::choose() has a similar gap. It hides the list, fetches the options again, and returns without a word if the row is outside them, so the list closes and the old choice stays.

These causes need different fixes, so one general "not opened" message would help little. I give each exit its own line, and every quotation line carries commodityID and tradeModeID, the two values that identify the request. When the navigation controller is missing I also log the screen's title, because there the fault lies with the screen and not with the commodity. For the filter I log the row, the number of options and the choice that stays in force. A negative row points at the caller, while a row at or past the count points at options that have shrunk since the list was filled.

I considered having openQuotation return a success value and letting callers log. That would change the declaration and repeat the same messages in each screen; the quote list tabs, for instance, call it as a plain statement. Logging where the decision is made covers every caller at once. For levels, I treat a missing bridge as information, since a module can probably run without one. The other two quotation exits and the refused row are errors, because by then something that should have worked has not. Successful choices stay unlogged: they already show on the button, and a benchmark calls choose(1) on the filter.

Take commodity "A01" in mode "2" with no bridge. Today the function returns at the bridge check and writes nothing. Afterwards it still returns there, but first logs "quotation of A01 (mode 2) not opened: no trade manager bridge". Take choose(5) when there are three options and "买入" is selected. Today it returns with the selection untouched. Afterwards the selection is equally untouched, and the log says that row 5 was refused with 3 options and that "买入" stays chosen.

The order of effects must not move. The bottom bar setting still comes before the push, and the navigation controller is still looked up after gotoQuotation(), so the bridge is asked exactly as before even when the push cannot happen. The title goes into a local std::string so that the pointer handed to the log macro stays valid. A test should pin down that choose(-1) and choose() with the option count leave selected() alone and do not run the change callback, and that a screen without a navigation controller still returns normally from TradeKit_openQuotation. Checking the message text itself would need a way to capture the log, which I leave out.

@@ -224,7 +224,14 @@
 void TradeKit_SideFilter::choose(int row) {
   hide();
   const TradeKit_SelectItems items = options();
-  if (row < 0 || row >= static_cast<int>(items.size())) return;
+  const int count = static_cast<int>(items.size());
+  if (row < 0 || row >= count) {
+    // The list shows the texts install() gave it, so a row on show is refused only when the
+    // options have shrunk since.
+    VLOG_ERROR("side filter: row %d refused with %d options, \"%s\" stays chosen", row, count,
+               selected_.displayText.c_str());
+    return;
+  }
   selected_ = items[static_cast<std::size_t>(row)];
   if (button_) button_->setTitle(buttonTitle());
   if (changed_) changed_();
@@ -233,14 +240,28 @@
 void TradeKit_openQuotation(platform::ui::ViewController& screen, const TradeKit_ModuleState& state,
                             const char* tradeModeID, const std::string& commodityID) {
   const auto bridge = state.tradeManagerCommunicate();
-  if (!bridge) return;
+  // The user sees the same dead tap whichever exit is taken, so each one logs its own reason.
+  if (!bridge) {
+    VLOG_INFO("quotation of %s (mode %s) not opened: no trade manager bridge", commodityID.c_str(), tradeModeID);
+    return;
+  }
   TradeVO trade;
   trade.tradeModeID = tradeModeID;
   trade.marketID = state.session().marketID;
   trade.commodityID = commodityID;
   auto quotation = bridge->gotoQuotation(trade);
-  if (!quotation) return;
+  if (!quotation) {
+    VLOG_ERROR("quotation of %s (mode %s) not opened: the bridge gave no screen", commodityID.c_str(), tradeModeID);
+    return;
+  }
   // Has to come before the push, which moves the screen out of this variable.
   quotation->setHidesBottomBarWhenPushed(true);
-  if (auto* navigation = screen.navigationController()) navigation->pushViewController(std::move(quotation), true);
-}
+  auto* navigation = screen.navigationController();
+  if (!navigation) {
+    const std::string title = screen.title().toStdString();
+    VLOG_ERROR("quotation of %s (mode %s) not opened: screen \"%s\" has no navigation controller",
+               commodityID.c_str(), tradeModeID, title.c_str());
+    return;
+  }
+  navigation->pushViewController(std::move(quotation), true);
+}
